The canvas rulers show ticks, labels and guide markers, but not where the pointer is. To read off a position on the page, or to see where a click on a ruler will drop a guide, the user has to judge by eye across the canvas.

While a report is shown, each ruler should mark the pointer's place on its own axis as the pointer moves over the page, during drags too, and as it moves over that ruler itself. The mark should disappear when the pointer leaves or no report is set. Clicking a ruler must work exactly as before.

The canvas gives the user two rulers, and `syncRulers` feeds them from the current store. `RulerView` describes itself as ticks and labels, markers for the guides, and a click that drops or removes a guide. Nothing in that contract concerns the pointer. The constructor connects the view's pinch signal to the zoom bar, but it passes no pointer position from the view to the rulers.

That makes the rulers weaker than they need to be. With the pointer in the middle of the page, the user has to follow an imaginary line up to one ruler and left to the other. On a ruler itself the same gap matters more, because a click there toggles a guide and there is no cue for the exact place before the button goes down.

The rulers and the graphics view are separate widgets, so something has to carry the pointer's position from one to the other. The obvious way is a pointer setter on `RulerView`, but that changes another class and its header for something that only makes sense where rulers and view meet. This file builds all of them and already has a private helper widget for the ruler corner, so a second private widget fits here.

I therefore make the mark a child widget of the ruler: one pixel thick along the axis and `RulerView::thickness` across it. Moving a child widget makes Qt repaint only the strip it leaves and the strip it enters, so the ruler does not redraw all its ticks on each pointer move. A child as large as the ruler would need to follow resizes and would have to work out its own dirty areas.

Each mark learns about the pointer through an event filter on two widgets: the view's viewport and its own ruler. The filter always returns false, so both widgets receive every event as they do today. The viewport is the right object to watch, because a scroll area's mouse events arrive there and not at the `QGraphicsView` itself. The scroll area also filters its viewport, but Qt calls the most recently installed filter first, so the mark gets the events before the view handles them.

Qt reports moves without a pressed button only to widgets that track the mouse, so the mark turns tracking on for both widgets. For the viewport this is probably no change, since `QGraphicsView` enables tracking itself once a scene has items that accept hover events. For the ruler it is new, but `RulerView` overrides only the press and release handlers, so the extra moves fall through to the default handling.

Positions need a conversion, because an event on the viewport is in viewport coordinates and the mark lives in ruler coordinates. I go through global coordinates with `mapToGlobal` and `mapFromGlobal`, which stays correct if the view has a frame and works equally for events on the ruler. Assume the viewport and rulers line up and the pointer is at (130.6, 48.2) in the viewport. Today neither ruler shows anything; with the marks, the horizontal ruler has its line at x = 130 and the vertical one at y = 48.

Drags bring the first edge case. While a button is held, the viewport keeps receiving moves after the pointer has left it, so a coordinate can be negative or beyond the end of the ruler. Each mark checks only its own axis. For a held drag at (-5, 48) under the same alignment, the horizontal mark hides, while the vertical mark stays at y = 48. That is useful, because the vertical position of the dragged element still means something.

Drag and drop is the second one. Image files can be dropped on a band, and during such a drag Qt sends drag events in place of mouse moves. If the filter handled only mouse moves, the marks would freeze or stay absent at the moment when placement matters most. So it also follows `DragEnter`, `DragMove` and `Drop`, whose positions come from `QDropEvent`, and it hides on `DragLeave`. The mouse cases, `Enter` and `MouseMove`, share `QSinglePointEvent::position()`.

When the pointer goes from the view onto a ruler, Qt delivers the leave event before the enter event. The horizontal mark therefore hides and reappears at the new place, while the vertical mark hides, since its own ruler and the viewport are both left. I also hide on `QEvent::Hide`, so that a canvas hidden under the pointer does not come back with an old mark on it.

The click behaviour must survive, because a mark over the ruler sits exactly where the user is about to click. `Qt::WA_TransparentForMouseEvents` settles this: the press and release go to the ruler beneath, and Qt does not treat the mark as the widget under the pointer, so the ruler gets no spurious leave event. Without that attribute the mark, not the ruler, would be the widget under the pointer at the very click it is meant to help aim.

The case without a store goes into `syncRulers`. At present it returns early when `store_` is null and leaves the rulers as they were, which I keep. A mark over an empty canvas would measure nothing, though, so before the early return I tell each ruler's marks whether there is a store to follow. They start out not following, so a fresh canvas shows none. After a store is set, the mark appears with the next pointer event. If a store is destroyed and no other has been set yet, the marks go on following until the next `syncRulers`, which does no harm since the rulers still show the same ticks.

The header has no member for the marks, and I do not want to add one for a purely visual child. The ruler owns its mark as a QObject parent, and a small helper finds it among the ruler's children. It uses `dynamic_cast`, because a class declared in a .cpp file without `Q_OBJECT` has no meta-object that `qobject_cast` could check. The colour is the palette's window text rather than the highlight, since guides are drawn in the accent colour and the mark should not look like one.

A test can send mouse moves to the viewport of a canvas with a store and look at the visible child widget of each ruler: its x on the horizontal ruler and its y on the vertical one should match the pointer. It should also check that a leave event hides both marks, that `setStore(nullptr)` hides them and later moves do not bring them back, and that a click on the ruler at the mark still toggles a guide. Existing tests that grab a ruler's pixels after moving the pointer still have to be checked, because a mark may now be in the picture.

@@ -5,7 +5,9 @@
  * the new one, then hands the store to the scene, view, zoom bar and overlays and syncs the
  * rulers. Settings, clock and environment are remembered here so that prepare can give them to
  * scenes made later, and the setters pass them to every child scene. A page is dropped when its
- * store is destroyed or falls beyond keptPages in recent_.
+ * store is destroyed or falls beyond keptPages in recent_. Each ruler carries a PointerMark, which
+ * watches the view's viewport and the ruler for the pointer; syncRulers lets the marks follow it
+ * only while there is a store.
  */
 #include "canvas/CanvasView.h"
 
@@ -22,8 +24,10 @@
 #include "canvas/ZoomGestureAnchor.h"
 #include "document/DocumentStore.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +45,100 @@
         painter.fillRect(rect(), RulerView::background());
     }
 };
+
+// A thin line across a ruler at the pointer's place on the ruler's axis, while the pointer is over
+// the page or over that ruler. It only watches the events of the two widgets; they get them all.
+class PointerMark : public QWidget {
+public:
+    PointerMark(RulerView *ruler, QWidget *viewport)
+        : QWidget(ruler), ruler_(ruler), isHorizontal_(ruler->orientation() == Qt::Horizontal)
+    {
+        // A click on the mark is a click on the ruler beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(isHorizontal_ ? QSize(lineWidth, RulerView::thickness)
+                                   : QSize(RulerView::thickness, lineWidth));
+        hide();
+        for (QWidget *watched : {static_cast<QWidget *>(ruler), viewport}) {
+            // Without tracking, moves are reported only while a button is held.
+            watched->setMouseTracking(true);
+            watched->installEventFilter(this);
+        }
+    }
+
+    // Whether the mark follows the pointer; it shows again with the pointer's next event.
+    void setFollowing(bool following)
+    {
+        isFollowing_ = following;
+        if (!following)
+            hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(widget, static_cast<QSinglePointEvent *>(event)->position());
+            break;
+        // Drag and drop sends these in place of mouse moves.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(widget, static_cast<QDropEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not the accent colour, which is that of the guides.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int lineWidth = 1;
+
+    // Moves the mark to `position`, which is in the coordinates of `widget`.
+    void follow(const QWidget *widget, QPointF position)
+    {
+        if (!isFollowing_)
+            return;
+        const QPointF onRuler = ruler_->mapFromGlobal(widget->mapToGlobal(position));
+        const double along = isHorizontal_ ? onRuler.x() : onRuler.y();
+        const int length = isHorizontal_ ? ruler_->width() : ruler_->height();
+        // While a button is held, moves also arrive from beyond the watched widget.
+        if (along < 0 || along >= length) {
+            hide();
+            return;
+        }
+        move(isHorizontal_ ? QPoint(int(along), 0) : QPoint(0, int(along)));
+        show();
+    }
+
+    RulerView *ruler_;
+    bool isHorizontal_;
+    bool isFollowing_ = false;
+};
+
+void setPointerMarkFollowing(const RulerView *ruler, bool following)
+{
+    for (QObject *child : ruler->children()) {
+        // PointerMark has no Q_OBJECT, so qobject_cast could not tell it apart.
+        if (auto *mark = dynamic_cast<PointerMark *>(child))
+            mark->setFollowing(following);
+    }
+}
 
 } // namespace
 
@@ -91,6 +189,9 @@
     prepare(scene_);
     view_->addOverlay(guidesOverlay_);
     view_->addOverlay(ghostOverlay_);
+    // Each mark is a child of its ruler, which deletes it.
+    new PointerMark(horizontalRuler_, view_->viewport());
+    new PointerMark(verticalRuler_, view_->viewport());
     connect(view_, &CanvasGraphicsView::pinchMagnificationChanged, this,
             [this] { zoomBar_->setPinchMagnification(view_->pinchMagnification()); });
 }
@@ -256,7 +357,9 @@
 
 void CanvasView::syncRulers()
 {
-    // Without a store the rulers keep what they last showed.
+    for (const RulerView *ruler : {horizontalRuler_, verticalRuler_})
+        setPointerMarkFollowing(ruler, store_ != nullptr);
+    // Without a store the rulers keep what they last showed, except for the pointer marks.
     if (!store_)
         return;
     const ReportDocument &doc = store_->document();
